When the part of the matrix that `evd` reads contains a NaN or an infinity, the decomposition still runs its sweeps and can return finite eigenvalues and eigenvectors that look genuine. Such input should give NaN for all eigenvalues and eigenvectors, in the usual sizes and without sweeping. Values that are not read must not matter, and matrices with finite input must be decomposed as before.

The sweep loop in `evd` ends early only when `sm`, the result of `offDiagonalSum`, equals 0.0. If an off-diagonal element is NaN, `sm` is NaN as well, the comparison is false, and the loop goes on up to `JACOBI_MAX_SWEEPS`, which is 50. The contract of `evd` says that results for non-finite elements mean nothing, but nothing in the output tells a caller that this has happened.

Take a 2 × 2 matrix with 2 and 1 on the diagonal and NaN at (0, 1). Comparisons with NaN are false, so the sweeps probably never rotate anything, and the final sort probably leaves `d` as (1, 2) with swapped unit vectors in `V`. That looks like a perfectly good decomposition. With the check in place, `d` is (NaN, NaN) and all four elements of `V` have NaN in both parts, so the bad input stays visible in whatever is computed from them.

Testing `sm` for finiteness would be shorter, but it is wrong in both directions. A 3 × 3 matrix whose three upper off-diagonal elements are 1e308 is finite, yet their sum overflows to infinity, and such a matrix must still go through the sweeps. Conversely, `sm` is named for the off-diagonal part, so an infinity on the diagonal would not show in it. I therefore test the elements themselves. The test costs one pass over the upper triangle, about as much as a single evaluation of `sm`.

The check must cover exactly what the decomposition reads: the elements above the diagonal with both parts, and only the real parts on the diagonal. A caller may leave anything in the lower triangle or in the imaginary parts of the diagonal, and a NaN there must not spoil a valid result. I place the check just before the loop. An early return there needs `V` to be resized first, because `V` probably gets its size only after the sweeps; the helper that writes the NaN values does this and takes n from `d`, which should already have its final size. One result changes in a way worth knowing: a diagonal matrix with an infinite element has `sm` equal to 0.0 and so counts as converged at once today, whereas it now gives NaN throughout. This still fits the contract, which promises nothing for such input.

Tests should pin down NaN in all of `d` and `V`, with the right sizes, for a NaN or an infinity above the diagonal, in either part, and for one in the real part of a diagonal element. They should also check that a NaN below the diagonal or in a diagonal imaginary part leaves the result equal to that of the clean matrix. Finally, a finite matrix decomposed straight after a rejected one should give its normal result, because the work storage is static and is kept between calls.

@@ -12,7 +12,9 @@
 #define ZELK_MATRIX_EVD_ONCE
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,30 @@
   return sum;
 }
 
+/// Whether all that is read of A is finite: the strictly upper triangle and the diagonal's real
+/// parts. A sum would not tell, as that of large finite elements can overflow.
+bool hasFiniteInput(const KernelMatrix<double>& A) {
+  const std::size_t n = A.size1();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(A(i, i).real())) return false;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!std::isfinite(A(i, j).real()) || !std::isfinite(A(i, j).imag())) return false;
+    }
+  }
+  return true;
+}
+
+/// The result where there is no decomposition: NaN in d, which has its size, and in all of V.
+void setToNaN(KernelVector<double>& d, KernelMatrix<double>& V) {
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t n = d.size();
+  V.resize(n, n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    d(i) = NOT_A_NUMBER;
+    for (std::size_t j = 0; j < n; ++j) V(i, j) = {NOT_A_NUMBER, NOT_A_NUMBER};
+  }
+}
+
 /// Increasing order by selection; the first of equal eigenvalues stays first.
 void sortIncreasing(KernelVector<double>& d, KernelMatrix<double>& V) {
   const std::size_t n = d.size();
@@ -179,6 +205,12 @@
     }
   }
 
+  // Sweeps over NaN or infinity could end with numbers that look like a decomposition.
+  if (!hasFiniteInput(A)) {
+    setToNaN(d, V);
+    return;
+  }
+
   bool converged = false;
   for (int sweep = 0; sweep < JACOBI_MAX_SWEEPS; ++sweep) {
     const double sm = offDiagonalSum(work, n);
